The MIDI reader hands back the numbers it reads through reference parameters and reports success separately as a bool. Its callers therefore declare locals with no value, and after a failed read those hold either garbage or a half-built number that looks valid. One forgotten check would let such a number into the length or tempo tests of a parser that exists to be strict. Rework the reading code so that a number, byte or meta event type is available only when it was really read. Which files are accepted, the lengths returned and the channel messages delivered must stay as they are.

The low-level reads in `Cursor` share one convention today. `byte`, `number` and `varlen` each take a reference to an output variable and return a bool that says whether the variable may be used. The value and its validity travel separately, and only the discipline of the caller keeps them together.

The consequence shows in the callers. `read` declares `headerLength`, `format`, `tracks` and `division` in one line without initialising any of them. The track loop does the same with `delta` and `b`, the meta branch with `type`, and the chunk, system exclusive and meta code with `length`. Every one of these is indeterminate until a read assigns it.

The three reads also disagree about what a failure leaves behind. `byte` and `number` return before touching `out` when the bytes run out, so the variable keeps whatever it had. `varlen` sets `out` to 0 first and then accumulates into it, so a failed read leaves a partial number. For the four bytes `FF FF FF FF`, `varlen` returns false but `out` holds 0x0FFFFFFF, which looks like a perfectly ordinary quantity.

I find no place where a bad value is actually used at present, because the `||` chains stop at the first failed read. So this is not a fix for a wrong result. The weakness is that correctness rests on the order of operands in long conditions, and the compiler has little to say if somebody splits a condition or adds a field and forgets a check. For code whose whole purpose is to refuse anything doubtful, I want the types to carry that rule.

The natural tool is `std::optional`. `read` already returns one, with an empty result meaning that the file is refused, so the same convention can simply reach down to the single byte. `byte` becomes a function returning `std::optional<std::uint8_t>`, while `number` and `varlen` return `std::optional<std::uint32_t>`. `number` and `varlen` each build their result in a local that starts at 0 and is returned only on success, so a partial number has no way out.

I consider two alternatives. Initialising all the locals to 0 would remove the indeterminate values, but 0 is a legal delta time, a legal data byte and a legal length, so a missed check would still pass quietly. A sticky failure flag in `Cursor`, tested once per event, would make the code shorter, but then reads go on producing made-up zeros after the end, and somebody has to prove that the flag is tested before each use. The optional is the more direct answer.

The one trap with optionals of integers is confusing an empty result with a zero. `!delta` asks whether a delta time was read, not whether it is 0, and that is what I want, since a delta of 0 is the usual way to write simultaneous events. The tests for a real zero, such as those on `*tracks` and `*division`, therefore dereference explicitly. I also put every presence check ahead of the comparison, because an empty optional compared with `>` against a number compiles and yields false. I say in the comment above `Cursor` that a zero is a value like any other.

The header becomes four named constants read in sequence, followed by one condition that requires all four to be present and the header length to be 6. Unlike the old chain, this keeps reading after a short read. That is harmless: each read checks the remaining bytes itself, and a single missing field refuses the file. Take `MThd` followed by `00 00 00 06 00`. Today `number(4, headerLength)` gives 6, `number(2, format)` fails with one byte left, and `tracks` and `division` are never assigned before the empty return. With the new lines `headerLength` holds 6, the other three are empty, and the result is the same empty return.

The same reasoning applies where the track loop reads `delta` and `b` together. If `varlen` fails because four bytes in a row have the top bit set, `byte` may still consume one more, but the loop returns false straight away and nothing is done with that byte. The tick limit and the event count come after the presence check, exactly as they do today, so they see the same numbers in the same order.

For an ordinary input, take the bytes `81 48 C0 00` in a track. `varlen` yields 1 shifted left by 7 plus 0x48, which is 200, then `b` is 0xC0 and the data byte is 0. Both the present and the new lines advance `tick` by 200 and build an event with status 0xC0 and `data1` 0. Under the new lines `data1` is an optional that contains 0, so `!data1` is false and the message is kept.

`readMeta` has the same shape as the reads one level up: it fills `type` and returns a bool. I let it return the type instead, so the caller can ask about 0x2F only after seeing that a meta event was read. Type 0 is a possible value there too, and the optional keeps it apart from failure. The length is already compared with `track.left()` before the final `skip`, so that `skip` cannot fail and its result needs no further test. The tempo check still runs after the length check, which is what should make indexing three bytes safe, since `metaLengthFits` probably insists on 3 for type 0x51.

In `readChannelMessage` the data bytes are currently read straight into `event.data1` and `event.data2` and validated afterwards. I read them into an optional, test them with `isDataByte`, and only then store them, so an event never holds a data byte with its top bit set. The `running` reference stays as it is: it is state carried from one message to the next, not the result of a read. `skip` also keeps its bool, because it has no value to deliver. Messages are still appended to `m_events` while tracks are being read, so a caller should keep looking at the returned length before trusting the vector.

Nothing changes for callers. `midiLength` keeps its signature, and the audio system and the music rendering tool use only the returned optional. The existing tests already expect 700 ticks from a two-track song and an empty result for various malformed inputs, and they should hold without adjustment.

A test worth having beside those takes a small valid file that ends with its last track and checks that each proper prefix of it is refused, since every cut leaves the header short or a track incomplete or missing. A companion case should use zeros wherever they are legal: a delta of 0, program 0, a note message with velocity 0 and a meta event of type 0. It should check both the length and the delivered messages, because that is exactly where an empty optional and a zero could be mixed up.

@@ -8,34 +8,34 @@
 namespace {
 
 // Reads big-endian numbers and variable-length quantities, never past `end`.
+// A read that fails gives nothing; a zero is a value like any other.
 struct Cursor {
     const std::uint8_t* at;
     const std::uint8_t* end;
 
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
-    bool byte(std::uint8_t& out) {
-        if (at == end) return false;
-        out = *at++;
-        return true;
+    std::optional<std::uint8_t> byte() {
+        if (at == end) return {};
+        return *at++;
     }
-    bool number(int bytes, std::uint32_t& out) {
-        if (left() < static_cast<std::size_t>(bytes)) return false;
-        out = 0;
+    std::optional<std::uint32_t> number(int bytes) {
+        if (left() < static_cast<std::size_t>(bytes)) return {};
+        std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
-            out = (out << 8) | *at++;
-        return true;
+            value = (value << 8) | *at++;
+        return value;
     }
     // At most four bytes, as the file format allows.
-    bool varlen(std::uint32_t& out) {
-        out = 0;
+    std::optional<std::uint32_t> varlen() {
+        std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            std::uint8_t b;
-            if (!byte(b)) return false;
-            out = (out << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return true;
+            const auto b = byte();
+            if (!b) return {};
+            value = (value << 7) | (*b & 0x7F);
+            if (!(*b & 0x80)) return value;
         }
-        return false;
+        return {};
     }
     bool skip(std::size_t n) {
         if (left() < n) return false;
@@ -67,31 +67,33 @@
     explicit Reader(std::vector<MidiEvent>* events) : m_events(events) {}
 
     std::optional<std::int64_t> read(Cursor file) {
-        std::uint32_t headerLength, format, tracks, division;
         if (file.left() < 4 || std::memcmp(file.at, "MThd", 4) != 0) return {};
         file.skip(4);
-        if (!file.number(4, headerLength) || headerLength != 6 || !file.number(2, format) ||
-            !file.number(2, tracks) || !file.number(2, division))
-            return {};
-        if (format > 1 || tracks == 0 || tracks > kMaxMidiTracks || (format == 0 && tracks != 1))
+        const auto headerLength = file.number(4);
+        const auto format = file.number(2);
+        const auto tracks = file.number(2);
+        const auto division = file.number(2);
+        if (!headerLength || !format || !tracks || !division || *headerLength != 6) return {};
+        if (*format > 1 || *tracks == 0 || *tracks > kMaxMidiTracks ||
+            (*format == 0 && *tracks != 1))
             return {};
         // Ticks per quarter note; a division in SMPTE frames is not played.
-        if (division == 0 || (division & 0x8000)) return {};
+        if (*division == 0 || (*division & 0x8000)) return {};
 
         std::uint32_t found = 0;
         while (file.left() >= 8) {
             // FluidSynth's reader cannot pass over a chunk of another kind
             // before its last track; after that it reads no further.
             const bool isTrack = std::memcmp(file.at, "MTrk", 4) == 0;
-            if (!isTrack && found < tracks) return {};
+            if (!isTrack && found < *tracks) return {};
             file.skip(4);
-            std::uint32_t length;
-            if (!file.number(4, length) || length > file.left()) return {};
-            Cursor chunk{file.at, file.at + length};
-            file.skip(length);
-            if (isTrack && (++found > tracks || !readTrack(chunk))) return {};
+            const auto length = file.number(4);
+            if (!length || *length > file.left()) return {};
+            Cursor chunk{file.at, file.at + *length};
+            file.skip(*length);
+            if (isTrack && (++found > *tracks || !readTrack(chunk))) return {};
         }
-        if (found != tracks) return {};
+        if (found != *tracks) return {};
         return m_length;
     }
 
@@ -100,39 +102,41 @@
         std::int64_t tick = 0;
         std::uint8_t running = 0; // no running status at the start of a track
         while (true) {
-            std::uint32_t delta;
-            std::uint8_t b;
-            if (!track.varlen(delta) || !track.byte(b)) return false;
-            tick += delta;
+            const auto delta = track.varlen();
+            const auto b = track.byte();
+            if (!delta || !b) return false;
+            tick += *delta;
             if (tick > kMaxMidiTicks || ++m_count > kMaxMidiEvents) return false;
-            if (b == 0xFF) {
-                std::uint8_t type;
-                if (!readMeta(track, type)) return false;
+            if (*b == 0xFF) {
+                const auto type = readMeta(track);
+                if (!type) return false;
                 running = 0; // meta events cancel running status
-                if (type == 0x2F) {
+                if (*type == 0x2F) {
                     m_length = std::max(m_length, tick);
                     return true; // the rest of the chunk, if any, is not read
                 }
-            } else if (b == 0xF0) {
-                std::uint32_t length;
-                if (!track.varlen(length) || !track.skip(length)) return false;
+            } else if (*b == 0xF0) {
+                const auto length = track.varlen();
+                if (!length || !track.skip(*length)) return false;
                 running = 0; // so do system exclusive messages
-            } else if (b > 0xF0) {
+            } else if (*b > 0xF0) {
                 return false; // escapes, real-time and common messages have no place here
-            } else if (!readChannelMessage(track, b, tick, running)) {
+            } else if (!readChannelMessage(track, *b, tick, running)) {
                 return false;
             }
         }
     }
 
-    bool readMeta(Cursor& track, std::uint8_t& type) {
-        std::uint32_t length;
-        if (!track.byte(type) || !track.varlen(length) || length > track.left() ||
-            !metaLengthFits(type, length))
-            return false;
-        if (type == 0x51 && track.at[0] == 0 && track.at[1] == 0 && track.at[2] == 0)
-            return false; // a tempo of zero would stop time
-        return track.skip(length);
+    // Passes over a meta event and gives its type.
+    std::optional<std::uint8_t> readMeta(Cursor& track) {
+        const auto type = track.byte();
+        const auto length = track.varlen();
+        if (!type || !length || *length > track.left() || !metaLengthFits(*type, *length))
+            return {};
+        if (*type == 0x51 && track.at[0] == 0 && track.at[1] == 0 && track.at[2] == 0)
+            return {}; // a tempo of zero would stop time
+        track.skip(*length);
+        return type;
     }
 
     bool readChannelMessage(Cursor& track, std::uint8_t b, std::int64_t tick,
@@ -144,11 +148,15 @@
             event.data1 = b;
         } else {
             running = event.status = b;
-            if (!track.byte(event.data1) || !isDataByte(event.data1)) return false;
+            const auto data1 = track.byte();
+            if (!data1 || !isDataByte(*data1)) return false;
+            event.data1 = *data1;
         }
-        if (dataBytesOf(event.status) == 2 &&
-            (!track.byte(event.data2) || !isDataByte(event.data2)))
-            return false;
+        if (dataBytesOf(event.status) == 2) {
+            const auto data2 = track.byte();
+            if (!data2 || !isDataByte(*data2)) return false;
+            event.data2 = *data2;
+        }
         if (m_events) m_events->push_back(event);
         return true;
     }
